When a constructor runs but gives no usable object, Patch::create throws an error that says only that the object could not be made. The error should also say what the constructor did wrong, so that the author of an external knows where to look.

When `rt::construct` returns anything but `Made`, `make` frees a half-made object and throws a `HostError`. The message explains itself in one case only: `NotConverted` adds "(see the console)". The other two failures, `NoObject` and `NotItsOwnRecord`, get an empty suffix and so produce the same text. They are different mistakes in an external, though. In the first, the constructor returned null; in the second, it returned a record that `object_alloc` did not make for it. The console is probably no help there either, since `rt::construct` is documented as posting only why an argument cannot convert.

The result code already carries the distinction, so I only need to put it into words. I prefer a small function with a `switch` over `model::Constructed` to a longer chain of conditionals inside the `throw`: each failure gets its own line, and compilers that warn about unhandled enumerators will point here if another one appears. Posting the reason to the console instead would split the explanation from the exception that a test or tool catches.

Take a class `foo~` whose constructor returns null. Today the text is "foo~: the object could not be made"; it becomes "foo~: the object could not be made (its constructor returned no object)". If the constructor returns a foreign record, the same bare sentence now ends with "(its constructor returned a record that object_alloc did not make for it)". An argument that does not convert still gives "foo~: the object could not be made (see the console)".

The reason goes at the end, so code that searches for the existing sentence still finds it, but an exact comparison of the whole text in the two changed cases would need updating. `Made` never reaches the `throw`, and the function returns an empty string for it. Freeing the half-made object is unaffected. A test should register one class for each of the two failures and check both endings, plus the conversion case.

@@ -8,6 +8,26 @@
 #include <utility>
 
 namespace mx {
+
+namespace {
+
+// How the error for an object that could not be made ends: what went wrong in its constructor, or
+// where the reason has been posted.
+const char* why_not_made(model::Constructed result) {
+    switch (result) {
+    case model::Constructed::NotConverted:
+        return " (see the console)";
+    case model::Constructed::NoObject:
+        return " (its constructor returned no object)";
+    case model::Constructed::NotItsOwnRecord:
+        return " (its constructor returned a record that object_alloc did not make for it)";
+    case model::Constructed::Made:
+        break;
+    }
+    return "";
+}
+
+} // namespace
 
 // Only the search path is set here; classes are looked up along it each time `create` loads one.
 Patch::Patch(std::vector<std::string> search_path) : impl_(std::make_unique<Impl>()) {
@@ -69,8 +89,7 @@
     const model::Constructed result = rt::construct(cls, args, made);
     if (result != model::Constructed::Made) {
         if (made) rt::free_object(made);
-        throw HostError(cls->name + ": the object could not be made" +
-                        (result == model::Constructed::NotConverted ? " (see the console)" : ""));
+        throw HostError(cls->name + ": the object could not be made" + why_not_made(result));
     }
     // `node_of` takes `graph.size()` before `add_node`, so a node number always equals the
     // object's index in `objects`; the cycle message in `add_signal_cord` relies on this when it
